Console:Wait can miss mouse clicks on Windows. Mouse input is requested, but a console with Quick Edit on still uses the mouse for selecting text, so clicks do not arrive as input events. When the console reports Quick Edit as on, please suspend it while raw mouse input is in effect, and bring it back when another input mode is set. Insert mode should stay as the user has it, and reading the mode meanwhile should return what the program set. Selecting text with the mouse is then unavailable during the wait, which is acceptable.

SetMode hands its argument straight to SetConsoleMode, and GetMode returns whatever GetConsoleMode reports. That looks faithful, but the Windows input mode has a rule that a plain call does not satisfy. Quick Edit and insert mode only change when ENABLE_EXTENDED_FLAGS is part of the mode. Without that bit, the console keeps both settings as they were.

The wait in console.cpp reads the current mode into saved, sets kMouseInput, and then loops on ReadInput. kMouseInput is 0x10 and does not include ENABLE_EXTENDED_FLAGS, so a console with Quick Edit on keeps it on. The console then takes a click as the start of a text selection, and the loop does not get the mouse event it asked for. The request succeeds, so nothing tells the caller that it had only half of the wanted effect.

The cure belongs in this class and not in the shared logic. The mode constants in console_platform.h cover processed input, line input, echo and mouse, and they have no name for Quick Edit. It is a peculiarity of the Windows console, so the Windows implementation should translate a request for mouse input into the mode that actually delivers it. The interface and its callers can then stay as they are.

I have to decide which modes count as such a request. The mouse bit alone is not enough, because an ordinary line-editing mode often contains it too, and there the user expects to select text. I therefore treat a mode as a mouse request when it has kMouseInput, lacks kLineInput, and names none of the three edit bits. A caller that passes any edit bit explicitly has made its own choice, and that mode goes through unchanged.

The simplest solution would be to add ENABLE_EXTENDED_FLAGS to every mouse request. It would also switch insert mode off, and it would lose Quick Edit for good if the caller later set a mode made only from the four named bits. So I read the current mode first and remember its edit bits in held_edit_mode_. The mouse mode then carries ENABLE_EXTENDED_FLAGS and the insert bit as it was, but no Quick Edit bit. The next mode that is not a mouse request and names no edit bits gets the remembered bits added.

Take a console whose mode is 0xF7, with Quick Edit, insert mode and the extended flag all set. Today SetMode with 0x10 passes 0x10, and Quick Edit stays active. With the new behaviour Windows receives 0xB0, which is the mouse bit, the insert bit and the extended flag, so Quick Edit is off. If the caller then restores 0xF7, that value is passed unchanged. If it sets 0x07 instead, Windows receives 0xE7, and both Quick Edit and insert mode are on again.

GetMode needs a matching change. After a request for 0x10 it should still return 0x10, not 0xB0, because the additional bits are this class's own. If they leaked out, a caller that saved 0xB0 and set it again would appear to be choosing the edit bits itself, and the remembered Quick Edit setting would be dropped. So GetMode masks the edit bits while a setting is held, and returns the mode untouched at other times.

A few cases need care. A second mouse request while Quick Edit is suspended must keep the first remembered value, since the console now reports Quick Edit as off. A failed SetConsoleMode must leave the remembered value alone, so that a later call can still restore it. If the console does not report Quick Edit as on, or if GetConsoleMode fails, I pass the requested mode exactly as today. I do not want to switch off a setting whose earlier state I cannot put back.

The remembered value also has to end with its console. After a successful FreeConsole, a later AllocConsole can create a console with different settings, and adding the old bits to its mode would be wrong. FreeConsole therefore clears the value, but only on success, because a failed call leaves the process attached. The comments that describe the class as plain calls need to mention the input mode as the exception.

The unit tests install a recorder in place of the platform, so they do not exercise this class. A useful test runs on Windows with a real console and compares the raw GetConsoleMode value with what GetMode returns. It should start from 0xF7 and pin down 0xB0 raw against 0x10 reported after a mouse request, including a repeated one. It should then check that 0x07 leads to 0xE7 raw, and that a console with Quick Edit off, say 0xB7, receives exactly 0x10 for a mouse request. Whether clicks then reach ReadInput is best checked by hand with Quick Edit on.

@@ -1,4 +1,5 @@
-// The console functions of Windows, called as they are.
+// The console functions of Windows, called as they are. The input mode is the one exception:
+// Quick Edit is suspended while the program asks for mouse events.
 #include <windows.h>
 
 #include "console/console_platform.h"
@@ -10,12 +11,29 @@
 HANDLE AsWin(runtime::Handle h) { return reinterpret_cast<HANDLE>(h); }
 COORD AsWin(Coord c) { return COORD{c.x, c.y}; }
 
+// The input mode bits for the user's editing settings. Windows changes Quick Edit and insert mode
+// only when ENABLE_EXTENDED_FLAGS is set too; a mode without it leaves both as they were.
+constexpr DWORD kEditModeBits =
+    ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
+
+// True for a mode that asks for raw mouse events and says nothing about the editing settings.
+// A line input mode often has the mouse bit as well, but there the user may select text.
+bool AsksForMouse(std::uint32_t mode) {
+  return (mode & (kMouseInput | kLineInput | kEditModeBits)) == kMouseInput;
+}
+
 // Each member calls the Windows console function of the same purpose. A nonzero BOOL becomes true,
-// and COORD and SMALL_RECT fields are copied one by one.
+// and COORD and SMALL_RECT fields are copied one by one. GetMode and SetMode also keep track of
+// the editing settings that a mouse mode suspends.
 class Win32Console final : public ConsoleApi {
  public:
   bool AllocConsole() override { return ::AllocConsole() != 0; }
-  bool FreeConsole() override { return ::FreeConsole() != 0; }
+  bool FreeConsole() override {
+    if (!::FreeConsole()) return false;
+    // The suspended settings belonged to the console just left, not to the next one.
+    held_edit_mode_ = 0;
+    return true;
+  }
 
   std::uint32_t GetTitle(std::string& title, std::uint32_t limit) override {
     // The zero-filled buffer is one byte longer than the limit passed to GetConsoleTitleA.
@@ -69,11 +87,18 @@
   bool GetMode(runtime::Handle in, std::uint32_t& mode) override {
     DWORD m = 0;
     if (!::GetConsoleMode(AsWin(in), &m)) return false;
-    mode = m;
+    // While Quick Edit is suspended, the edit bits come from SetMouseMode and not from the caller.
+    mode = held_edit_mode_ != 0 ? (m & ~kEditModeBits) : m;
     return true;
   }
   bool SetMode(runtime::Handle in, std::uint32_t mode) override {
-    return ::SetConsoleMode(AsWin(in), mode) != 0;
+    if (AsksForMouse(mode)) return SetMouseMode(in, mode);
+    // A mode that names edit bits itself is taken as it is. Any other gets the suspended ones back.
+    DWORD wanted = mode;
+    if ((mode & kEditModeBits) == 0) wanted |= held_edit_mode_;
+    if (!::SetConsoleMode(AsWin(in), wanted)) return false;
+    held_edit_mode_ = 0;
+    return true;
   }
   bool ReadInput(runtime::Handle in, InputEvent& event) override {
     INPUT_RECORD record;
@@ -111,6 +136,26 @@
     if (!::FillConsoleOutputAttribute(AsWin(out), attribute, count, AsWin(start), &done)) return 0;
     return done;
   }
+
+ private:
+  // Sets a mouse mode with Quick Edit off, since Quick Edit would take the clicks for selecting
+  // text. Insert mode stays as it is.
+  bool SetMouseMode(runtime::Handle in, std::uint32_t mode) {
+    DWORD edit = held_edit_mode_;
+    if (edit == 0) {
+      DWORD current = 0;
+      if (::GetConsoleMode(AsWin(in), &current)) edit = current & kEditModeBits;
+      // Quick Edit is not reported as on, so there is nothing to suspend.
+      if ((edit & ENABLE_QUICK_EDIT_MODE) == 0) return ::SetConsoleMode(AsWin(in), mode) != 0;
+    }
+    const DWORD wanted = mode | ENABLE_EXTENDED_FLAGS | (edit & ENABLE_INSERT_MODE);
+    if (!::SetConsoleMode(AsWin(in), wanted)) return false;
+    held_edit_mode_ = edit;
+    return true;
+  }
+
+  // The edit bits to put back after a mouse mode; 0 while Quick Edit is not suspended.
+  DWORD held_edit_mode_ = 0;
 };
 }  // namespace
 
